The DirectShow frame format tests check each format's name, height, stride, usability and colour on its own, but they do not check when two formats count as repeats of each other. The capture code leaves out repeated formats unless told to keep them, so a wrong answer would hide a real camera mode or list one twice.

Please cover this in the tests. Subtype, size and frame rate should tell formats apart. The kind of video info block, its length past the needed fields, the row order and the stated YUV colour should not.

The tests build a Format from a hand-made media type and look at one object at a time. In the loop over block kinds they compare height and stride with expected values and ask IsUsable. In the colour test they compare yuvEncoding with the encoding that the control flags should give. These checks say nothing about how two formats relate to each other.

That relation matters to the program. FrameFormat declares IsDuplicateOf, documented as the same subtype bytes, size and exactly the same frame rate, and DirectShowVideoCapture has an allowDuplicateFrameFormat parameter that keeps formats repeating those three values. If the comparison looked at too little, a mode the user needs would probably vanish from the list. If it looked at too much, the same mode would probably appear twice.

A DirectShow media type carries plenty that could leak into such a comparison by accident. The same picture can come in a VIDEOINFOHEADER or a VIDEOINFOHEADER2, the block can be shorter than the full structure, the sign of the bitmap height gives the row order of RGB, and a VIDEOINFOHEADER2 can state a YUV matrix and range. I want the tests to say that none of these separates two formats, and that a changed subtype, width, height or rate does.

The comparison should also give the same answer from either side, because which of two formats is asked about the other should not decide the result. I put that into a small helper, AreDuplicates, which calls IsDuplicateOf both ways, expects the two answers to agree and returns the first. Writing both directions at each call would double the expectations and make it easy to forget one.

I could gather everything into a single new test, but three of the properties already have their inputs set up in existing tests. The size and stride loop holds the subtype, width, height and interval from which both block kinds are built, so comparing the two kinds belongs right after its inner loop. The short-block test already knows the smallest accepted lengths, and the colour test already builds one format per set of flags. Only the cases where a single value differs need a table of their own.

Comparing GetName instead would be weaker. The name shows the frame rate in rounded form, and the loop's expected names are already compared as text, so that route would add little. The documented contract speaks of subtype bytes and an exact rate, so I call IsDuplicateOf directly and include a subtype that differs from Nv12 only in the last byte of Data4, 0x72 where Nv12 has 0x71. A comparison that stopped at the FOURCC would treat those two as equal.

Take NV12 at 640 by 480 with an interval of 333333 as the reference. The present lines never compare it with a second format, so a wrong duplicate answer goes unnoticed. In the new table the same values with a height of -480 must be a repeat, since the sign is not part of the size. An interval of 333667 must not be one, because it means about 29.97 frames per second instead of about 30. A size of 480 by 640 must not be one either, which catches a comparison that mixes up the two sides or only multiplies them.

NV12 rows are top-down whatever the sign, so that row alone does not show that a differing stride is ignored. I therefore add a pair of RGB32 formats, 640 wide with heights of 480 and -480. Their strides are -2560 and 2560, so the test first expects one to be the negative of the other and then expects the formats to be duplicates. Without the stride check the pair could pass for the wrong reason.

For short blocks I compare a full VIDEOINFOHEADER format with one whose block is cut to 60 bytes and with a VIDEOINFOHEADER2 cut to 84 bytes. Both cut blocks still hold the interval, width and height, so all three describe RGB32 at 640 by 480 with the same rate. In the colour test I keep the yuvEncoding expectation and its printed flags, but I hold the format in a variable so that the same object can be compared with one whose flags are zero. Every flag value in that table must still give a duplicate, because colour is not among the three values that count.

Nothing outside the tests needs to change, and every existing expectation keeps its meaning. The comment at the top of the tests lists what they cover, so it gains the new subject. The expectations rest on the documented meaning of IsDuplicateOf and not on its body, so running the tests still has to confirm that the two agree. I leave out two rates closer together than 333333 and 333667, because whether the constructor keeps the unrounded quotient is something I would have to check first.

@@ -1,6 +1,6 @@
 // DirectShowFrameFormat from hand-made media types: sizes, row order, frame
 // rate, both kinds of video info block and the ones it must refuse, which
-// subtypes are listed, and the subtype names.
+// subtypes are listed, which formats repeat another, and the subtype names.
 #include "Common/capture/directshow/DirectShowFrameFormat.h"
 #include "Common/capture/directshow/DirectShowSubtypeNames.h"
 
@@ -51,6 +51,15 @@
 constexpr GUID Nv12 = FourCc(0x3231564E);
 constexpr GUID I420 = FourCc(0x30323449);
 constexpr GUID H264 = FourCc(0x34363248);
+
+// Whether the two formats repeat each other; either one asked about the
+// other must give the same answer.
+bool AreDuplicates(const Format& first, const Format& second)
+{
+    const bool duplicates = first.IsDuplicateOf(second);
+    EXPECT_EQ(second.IsDuplicateOf(first), duplicates);
+    return duplicates;
+}
 
 } // namespace
 
@@ -89,6 +98,10 @@
             EXPECT_EQ(format.stride, c.stride) << testing::PrintToString(c.name);
             EXPECT_TRUE(format.IsUsable());
         }
+        EXPECT_TRUE(AreDuplicates(
+            Format(MakeVideoInfo(c.subtype, c.width, c.height, c.interval)),
+            Format(MakeVideoInfo<VIDEOINFOHEADER2>(c.subtype, c.width, c.height, c.interval))))
+            << testing::PrintToString(c.name);
     }
     // Nothing here or in the platform converts H264 to a picture: not listed.
     EXPECT_FALSE(Format(MakeVideoInfo(H264, 1920, 1080, 333333)).IsUsable());
@@ -111,6 +124,11 @@
     EXPECT_FALSE(Format::HasVideoInfo(
         *MakeVideoInfo<VIDEOINFOHEADER2>(MEDIASUBTYPE_RGB32, 640, 480, 333333, 83).Get()));
     EXPECT_EQ(Format(MakeVideoInfo<VIDEOINFOHEADER2>(MEDIASUBTYPE_RGB32, 640, 480, 333333, 84)).height, 480);
+    // A block cut after those fields still repeats the format of a whole one.
+    const Format whole(MakeVideoInfo(MEDIASUBTYPE_RGB32, 640, 480, 333333));
+    EXPECT_TRUE(AreDuplicates(whole, Format(MakeVideoInfo(MEDIASUBTYPE_RGB32, 640, 480, 333333, 60))));
+    EXPECT_TRUE(AreDuplicates(
+        whole, Format(MakeVideoInfo<VIDEOINFOHEADER2>(MEDIASUBTYPE_RGB32, 640, 480, 333333, 84))));
 
     DirectShowMediaType noBlock = MakeVideoInfo(MEDIASUBTYPE_RGB32, 640, 480, 333333);
     CoTaskMemFree(noBlock->pbFormat);
@@ -144,13 +162,54 @@
     {
         DirectShowMediaType type = MakeVideoInfo<VIDEOINFOHEADER2>(MEDIASUBTYPE_YUY2, 640, 480, 333333);
         reinterpret_cast<VIDEOINFOHEADER2*>(type->pbFormat)->dwControlFlags = c.flags;
-        EXPECT_EQ(Format(std::move(type)).yuvEncoding, c.encoding) << std::hex << c.flags;
+        const Format format(std::move(type));
+        EXPECT_EQ(format.yuvEncoding, c.encoding) << std::hex << c.flags;
+        // The colour does not tell two formats apart.
+        const Format unstated(MakeVideoInfo<VIDEOINFOHEADER2>(MEDIASUBTYPE_YUY2, 640, 480, 333333));
+        EXPECT_TRUE(AreDuplicates(format, unstated)) << std::hex << c.flags;
     }
     // A VIDEOINFOHEADER has no such field: its bytes there belong to the bitmap header.
     DirectShowMediaType plain = MakeVideoInfo(MEDIASUBTYPE_YUY2, 640, 480, 333333);
     const DWORD fullBt709 = stated | 1u << 15 | 1u << 12;
     std::memcpy(plain->pbFormat + offsetof(VIDEOINFOHEADER2, dwControlFlags), &fullBt709, sizeof fullBt709);
     EXPECT_EQ(Format(std::move(plain)).yuvEncoding, YuvEncoding{});
+}
+
+// A format repeats another when subtype, size and frame rate are the same;
+// the row order does not count.
+TEST(DirectShowFrameFormat, RepeatsAnotherWithTheSameSubtypeSizeAndFrameRate)
+{
+    GUID otherLastByte = Nv12;
+    otherLastByte.Data4[7] = 0x72;
+    const struct
+    {
+        GUID subtype;
+        LONG width;
+        LONG height;
+        REFERENCE_TIME interval;
+        bool duplicate;
+    } cases[] = {
+        {Nv12, 640, 480, 333333, true},
+        {Nv12, 640, -480, 333333, true}, // the sign is not part of the size
+        {MEDIASUBTYPE_YUY2, 640, 480, 333333, false},
+        {otherLastByte, 640, 480, 333333, false},
+        {Nv12, 320, 480, 333333, false},
+        {Nv12, 640, 360, 333333, false},
+        {Nv12, 480, 640, 333333, false},
+        {Nv12, 640, 480, 333667, false}, // 29.97 fps
+    };
+    const Format reference(MakeVideoInfo(Nv12, 640, 480, 333333));
+    for (const auto& c : cases)
+    {
+        const Format format(MakeVideoInfo(c.subtype, c.width, c.height, c.interval));
+        EXPECT_EQ(AreDuplicates(reference, format), c.duplicate)
+            << c.width << "x" << c.height << ", interval " << c.interval;
+    }
+    // RGB rows do turn over with the sign, and the formats still repeat.
+    const Format bottomUp(MakeVideoInfo(MEDIASUBTYPE_RGB32, 640, 480, 333333));
+    const Format topDown(MakeVideoInfo(MEDIASUBTYPE_RGB32, 640, -480, 333333));
+    EXPECT_EQ(bottomUp.stride, -topDown.stride);
+    EXPECT_TRUE(AreDuplicates(bottomUp, topDown));
 }
 
 TEST(DirectShowSubtypeNames, FourCcAndDirectShowSubtypes)
